Several small methods in the drawn boxes state the same thing more than once. The overhanging adjustable symbols copy the container's measures with their own version of the steps the plain adjustable symbols already have, so a change to one rule can miss the other. The default diagonals and the line between two attempts repeat their coordinates, and the sizes of the numbered blanks are reached through an index calculation that needs a comment to explain it. Please remove this repetition and make the blank sizes readable by number. Sizes, painted lines and the fallback blank must stay as they are.

The clearest duplication is in the vertical adjustable symbols. The plain `Ajuster` copies the container's height and depth into the symbol and then calls `InvaliderPlaces`. The overhanging `Ajuster` enlarges the container's height, copies it, enlarges the depth, copies it, and then calls `InvaliderPlaces` as well. Half of the overhanging method is therefore the plain method again, interleaved with the growth. The horizontal pair has the same shape: the overhanging version widens the container and then repeats the `FixerLargeur(conteneur->Largeur())` that the plain version consists of.

The overhanging classes derive from the plain ones, so the rule they share already has a home. I let each overhanging `Ajuster` do only what is particular to it, which is enlarging the container, and then call the base class's `Ajuster` for the copy. I could write a free helper that copies the measures, but it would be a third place holding a rule the base method already expresses. The base call must be qualified with the class name. An unqualified call would dispatch back to the overhanging method and recurse without end, enlarging the container each time.

The order of steps changes slightly in the vertical case, so I check that it is harmless. Today the symbol takes its height before the container's depth is enlarged; afterwards both container measures are enlarged first and both copies follow. The depth calculation reads only `conteneur->Profondeur()`, `debordBas_` and `profondeurMin_`, none of which depends on the symbol's own height. Take a container of height 20 and depth 8, overhangs of 3 above and 2 below, and minima of 0. Under the present lines the container and the symbol both end at height 23 and depth 10, and the new lines give the same. With a minimum height of 30, both versions give height 30, because the `std::max` expressions are untouched.

The horizontal case keeps its sequence exactly. A container 40 wide with overhangs of 9 and 9 becomes 58 wide, and the symbol then takes 58 through the base call. The shift of an uncentred column still comes after that, followed by `InvaliderPlaces`. That last call has to stay in the overhanging method, because the horizontal base call only copies the width. In the vertical method, by contrast, the base call already invalidates the places, so a second call there would be redundant. The warning that a second call adds the overhangs again also remains true, so its comment stays.

Both overhanging methods now need names for the two integer parameters, since they pass them on. The plain methods ignore those values, but forwarding the real ones is better than inventing zeros, which would become wrong if a base method ever started to use them. The signatures do not change for anyone else: the container code calls `Ajuster` through `TBoiteDessinAjustable`, and that call still reaches the same override. I also put a short comment on the plain vertical method, so that whoever changes it knows the overhanging symbol goes through it too.

`Blanc` is awkward for a different reason. It declares a local struct and a table of six unlabelled triples, then picks one with a conditional inside a subscript that also subtracts 1. A reader has to count entries to find the size of blank 4, and the comment exists mainly to decode the fallback. A `switch` on `k` puts each number beside its size and makes the fallback the `default` branch. A small lambda holds the construction, so `tailleParDefaut` and `couleurs::blanc` are still written once.

I could keep the table and only clamp `k` beforehand, but the counting would remain. Under the present lines `Blanc(3)` reads index 2 and gives 50 x 15 x 10, while `Blanc(0)` and `Blanc(9)` both read index 4 and give 4 x 3 x 3. Under the new lines `Blanc(3)` takes its own case, and 0 and 9 go to `default` with 4 x 3 x 3. Number 5 goes there too, which is correct because it is the same blank.

The two `Tracer` methods only need their repeated coordinates named. For a 5 x 3 x 2 box at (10, 20), the diagonals run from (10, 20) to (15, 25) and from (15, 20) to (10, 25), both before and after. The separator keeps its `- 1` on the right end, and only its baseline ordinate gets a name.

A test should pin the measures of `Blanc` for 1 to 6 and for one number on each side of that range. It should also fit a vertical overhanging symbol in a container, once with the overhang deciding the height and once with the minimum, and compare both boxes. A horizontal overhanging symbol in an uncentred column is worth covering as well, checking the width of 58 and the left shift.

@@ -25,38 +25,48 @@
 }
 
 void TBoiteDessin::Tracer(Toile& toile, int x, int y) {
-  int t = HauteurTotale();
-  toile.ligne(x, y, x + Largeur(), y + t);
-  toile.ligne(x + Largeur(), y, x, y + t);
+  const int droite = x + Largeur();
+  const int bas = y + HauteurTotale();
+  toile.ligne(x, y, droite, bas);
+  toile.ligne(droite, y, x, bas);
 }
 
 Alo* TBoiteDessinBlanc::CoteEn(int, int) { return sym::devant; }
 
 void TBoiteEntreEssai::Tracer(Toile& toile, int x, int y) {
-  toile.ligne(x, y + Hauteur(), x + Largeur() - 1, y + Hauteur());
+  const int ligneDeBase = y + Hauteur();
+  toile.ligne(x, ligneDeBase, x + Largeur() - 1, ligneDeBase);
 }
 
 TBoite* Blanc(int k) {
-  struct Mesures {
-    int l, h, p;
+  const auto nouveauBlanc = [](int largeur, int hauteur, int profondeur) {
+    return new TBoiteDessinBlanc(tailleParDefaut, couleurs::blanc, largeur, hauteur, profondeur);
   };
-  static const Mesures blancs[] = {{10, 100, 50}, {10, 30, 20}, {50, 15, 10},
-                                   {10, 15, 10},  {4, 3, 3},    {10, 3, 2}};
-  // A number outside 1 to 6 falls back to 5: Blanc(0) and Blanc(9) both read index 4, the 4 x 3 x
-  // 3 blank.
-  const Mesures& m = blancs[(k >= 1 && k <= 6 ? k : 5) - 1];
-  return new TBoiteDessinBlanc(tailleParDefaut, couleurs::blanc, m.l, m.h, m.p);
+  switch (k) {
+    case 1:
+      return nouveauBlanc(10, 100, 50);
+    case 2:
+      return nouveauBlanc(10, 30, 20);
+    case 3:
+      return nouveauBlanc(50, 15, 10);
+    case 4:
+      return nouveauBlanc(10, 15, 10);
+    case 6:
+      return nouveauBlanc(10, 3, 2);
+    default:  // 5, and any number outside 1 to 6
+      return nouveauBlanc(4, 3, 3);
+  }
 }
 
 void TBoiteDessinAjustableHorizontale::Ajuster(TBoites* conteneur, int, int) {
   FixerLargeur(conteneur->Largeur());
 }
 
-void TBoiteDessinAjustableHorizontaleDebordante::Ajuster(TBoites* conteneur, int, int) {
+void TBoiteDessinAjustableHorizontaleDebordante::Ajuster(TBoites* conteneur, int x, int y) {
   // The container grows before its width is copied: 40 wide with overhangs of 9 and 9, it becomes
   // 58 and so does the symbol. A second call would add the overhangs again.
   conteneur->FixerLargeur(conteneur->Largeur() + debordGauche_ + debordDroit_);
-  FixerLargeur(conteneur->Largeur());
+  TBoiteDessinAjustableHorizontale::Ajuster(conteneur, x, y);
   auto* colonne = dynamic_cast<TBoitesEmpilees*>(conteneur);
   // Without this shift an uncentred column would show both overhangs on its right.
   if (colonne != nullptr && !colonne->EstCentree()) colonne->FixerDecalageFilles(debordGauche_);
@@ -64,16 +74,15 @@
 }
 
 void TBoiteDessinAjustableVerticale::Ajuster(TBoites* conteneur, int, int) {
+  // The overhanging symbol runs this too, once it has enlarged the container.
   FixerHauteur(conteneur->Hauteur());
   FixerProfondeur(conteneur->Profondeur());
   conteneur->InvaliderPlaces();
 }
 
-void TBoiteDessinAjustableVerticaleDebordante::Ajuster(TBoites* conteneur, int, int) {
+void TBoiteDessinAjustableVerticaleDebordante::Ajuster(TBoites* conteneur, int x, int y) {
   conteneur->FixerHauteur(std::max(conteneur->Hauteur() + debordHaut_, hauteurMin_));
-  FixerHauteur(conteneur->Hauteur());
   conteneur->FixerProfondeur(std::max(conteneur->Profondeur() + debordBas_, profondeurMin_));
-  FixerProfondeur(conteneur->Profondeur());
-  conteneur->InvaliderPlaces();
+  TBoiteDessinAjustableVerticale::Ajuster(conteneur, x, y);
 }
 ReglagesCouleurs reglagesCouleurs;
